KeyboardMenuTest checks that a card or row menu opens under the right name and in the right place, but it never chooses anything from one. A menu aimed at the wrong record could therefore pass. I want the day detail and the debt card followed through to the choice. A day detail menu, opened by key or by right click, must delete its own row's transaction and keep the other. A debt card menu must report the debt the card showed when the menu opened. A screen that fails to come up should also end its test immediately.

The keyboard test builds a screen, makes the row current, sends the key and waits for a menu. It then compares the menu's objectName and checks that its geometry intersects the target. The right-click test opens the menu with the pointer, compares the objectName too and checks that no action is active. Neither test ever chooses an item, so neither one says which record the menu would act on.

That matters most for lists. Every row of the day detail opens a menu with the same name, `dayDetailRowMenu`, so the name cannot tell one row from another. The geometry check is weak for the same purpose, because a menu is probably taller than one row and can touch its neighbour as well. A menu placed correctly but bound to the wrong row would satisfy both checks.

Take the day detail case as it stands. It stores Cafe with amount 4 and Bakery with amount 3 on the same day and makes row 1 current. If the menu were wrongly bound to row 0, it could still be called `dayDetailRowMenu` and still touch row 1, and the test would pass. Once the item is chosen, the correct result for row 1 is a single remaining transaction of amount 4. A menu bound to row 0 would leave amount 3 and fail.

The day detail suits this check because its row menu has one destructive item that deletes the transaction at once, with no prompt and no undo. The store therefore holds the answer directly. The rows are in stored order, so the transaction at the other index is the one that must survive. I read its amount from the store before choosing, which avoids repeating the figures 4 and 3 in the test.

I want both rows covered, and the target row is already a plain member of `Screen`. The new fixture builds the same screen as the table's case and then sets `row` from its parameter, 0 or 1. That is cheaper than adding entries to `kCases`, where every entry also passes through the keyboard, right-click and Tab suites without saying anything about the choice.

The pointer path needs one extra condition. If the clicked row were also the current row, a menu that ignored the pointer and used the current row would look correct. The right-click test therefore makes row `1 - screen.row` current first. With row 0 as the target, row 1 is current, and only a menu that follows the pointer deletes the transaction in row 0.

The debt card carries a different promise. `DebtCard` changes nothing itself; it reports a choice through five signals, each carrying the debt the card showed when the menu opened. A menu left open while the card is redrawn must still act on its own debt. The test opens the menu by key, gives the card another debt titled Boat with a new id, and then chooses. The reported debt must equal the one titled Car.

The page around that card probably answers these signals with a sheet or a prompt, which could get in the way of the test. I considered a bare `DebtCard` without a page, but whether the key handling is complete there would still have to be checked. Keeping the card in its page and disconnecting the receivers of those five signals tests the card where users meet it. The test's own recorder is then the only listener.

I listen to all five signals instead of just one, because the test should not depend on which item comes first in the menu. It chooses the first item that can be chosen and expects exactly one report. A wrong debt, a missing report and a double report all fail, while reordering the menu does not break the test.

Three more tests now need to open a menu, and the existing two each spell out the steps. I move those steps into two fixture helpers, one for a key and one for a click. They do exactly what the tests do today: the same focus reason, the same wait for focus, and the same use of the viewport and the row's `visualRect`. The helpers hand the menu back through a reference, because GoogleTest's fatal assertions only work in functions that return void.

That rule also exposes a weakness in `show`. Its own comment says that a failed `ASSERT_TRUE` ends only the helper, so today the caller carries on with a window that never became active. It then fails again further down, or dereferences something it should not. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The null check on the target and the check that a list has a row currently sit in the keyboard test alone. The right-click test would dereference a null target, and for a list with row -1 it would aim its click at the centre of an empty rectangle, which `rightClick` turns into the middle of the viewport. Moving both checks into `show` gives every test the same protection and removes none from the keyboard test. A case whose record is not found then fails with a clear reason.

The debt card and day detail builders become named functions, so the table and the new tests share them. Looking a case up by its name string would also work, but a typo would only surface when the test runs, whereas a wrong function name does not compile. The table keeps its entries, their order and their names, so the names of the existing tests stay as they are.

What has to be pinned down is therefore small: for each of the two day detail rows, by key and by click, only that row's transaction goes; for the debt card, exactly one report with the original debt. All waits go through `waitUntil`, since menus and deletions may need the event loop. The day detail checks and the debt check both end by waiting until no menu is open, so the next test starts clean.

@@ -1,6 +1,7 @@
 // Every card and row menu opens from the keyboard as well as with the mouse: the Menu key and
 // Shift+F10 on the focused card or row open its menu at the card or row, and Tab reaches every card,
-// row and list.
+// row and list. For the day detail and the debt card, the choice made in the menu is followed too: it
+// acts on the row or the debt the menu was opened for.
 #include "ChildByName.h"
 #include "EventLoop.h"
 #include "FinanceTestUtil.h"
@@ -94,6 +95,43 @@
     return page;
 }
 
+// The debts screen with one debt, whose card is the target.
+Screen buildDebtCard(AppStore& store, LedgerFigures& figures)
+{
+    store.edit(DocumentChange::Debts, [](AppData& d) {
+        Debt debt;
+        debt.title = QStringLiteral("Car");
+        debt.principal = 900;
+        debt.currency = QStringLiteral("USD");
+        d.debts = {debt};
+    });
+    Screen s;
+    // The card is looked for inside the column named iOweColumn, so the debt as filled in here must
+    // show there.
+    s.target = test::children<DebtCard>(test::child<DebtColumn>(place<DebtsPage>(s, store, figures), "iOweColumn"),
+                                        QStringLiteral("debtCard"))
+                   .at(0);
+    return s;
+}
+
+// The day detail of a day with two transactions of different amounts; the target is its list, at
+// the second row.
+Screen buildDayDetail(AppStore& store, LedgerFigures& figures)
+{
+    store.edit(DocumentChange::Transactions, [](AppData& d) {
+        d.transactions = {expenseAt(QStringLiteral("Cafe"), 4, noon(2026, 3, 4), kMenuCategory),
+                          expenseAt(QStringLiteral("Bakery"), 3, noon(2026, 3, 4), kMenuCategory)};
+    });
+    Screen s;
+    auto* detail = place<DayDetail>(s, store, figures);
+    // setDay runs before the list is looked up and before show, so the list already holds the day's
+    // two transactions when a row is made current.
+    detail->setDay(noon(2026, 3, 4));
+    s.target = detail->findChild<QListWidget*>(QStringLiteral("dayDetailList"));
+    s.row = 1;
+    return s;
+}
+
 // Each entry is addressed by its index in the parameterised tests, and every suite sizes its range
 // with std::size(kCases), so a new entry gets the keyboard, right-click and Tab tests without
 // further changes.
@@ -143,23 +181,7 @@
                  .at(0);
          return s;
      }},
-    {"DebtCard", "debtMenu",
-     [](AppStore& store, LedgerFigures& figures) {
-         store.edit(DocumentChange::Debts, [](AppData& d) {
-             Debt debt;
-             debt.title = QStringLiteral("Car");
-             debt.principal = 900;
-             debt.currency = QStringLiteral("USD");
-             d.debts = {debt};
-         });
-         Screen s;
-         // The card is looked for inside the column named iOweColumn, so the debt as filled in
-         // here must show there.
-         s.target = test::children<DebtCard>(test::child<DebtColumn>(place<DebtsPage>(s, store, figures), "iOweColumn"),
-                                             QStringLiteral("debtCard"))
-                        .at(0);
-         return s;
-     }},
+    {"DebtCard", "debtMenu", buildDebtCard},
     {"PaymentRow", "paymentRowMenu",
      [](AppStore& store, LedgerFigures& figures) {
          store.edit(DocumentChange::Debts, [](AppData& d) {
@@ -232,21 +254,7 @@
          s.row = 1;
          return s;
      }},
-    {"DayDetailRow", "dayDetailRowMenu",
-     [](AppStore& store, LedgerFigures& figures) {
-         store.edit(DocumentChange::Transactions, [](AppData& d) {
-             d.transactions = {expenseAt(QStringLiteral("Cafe"), 4, noon(2026, 3, 4), kMenuCategory),
-                               expenseAt(QStringLiteral("Bakery"), 3, noon(2026, 3, 4), kMenuCategory)};
-         });
-         Screen s;
-         auto* detail = place<DayDetail>(s, store, figures);
-         // setDay runs before the list is looked up and before show, so the list already holds the
-         // day's two transactions when row 1 is made current.
-         detail->setDay(noon(2026, 3, 4));
-         s.target = detail->findChild<QListWidget*>(QStringLiteral("dayDetailList"));
-         s.row = 1;
-         return s;
-     }},
+    {"DayDetailRow", "dayDetailRowMenu", buildDayDetail},
 };
 
 // A key with its modifiers that should open the menu of the focused card or row.
@@ -267,12 +275,50 @@
 class ScreenTest
 {
 protected:
-    // A fixed size gives every case the same layout. The ASSERT_TRUE ends only this helper when it
-    // fails, not the calling test.
+    // A fixed size gives every case the same layout. A failed assertion ends only the helper it is
+    // in, so the tests call this and the two helpers below within ASSERT_NO_FATAL_FAILURE.
     static void show(Screen& screen)
     {
+        ASSERT_NE(screen.target, nullptr);
+        // A list is a target only together with one of its rows.
+        if (qobject_cast<QAbstractItemView*>(screen.target)) {
+            ASSERT_GE(screen.row, 0);
+        }
         screen.page->setGeometry(0, 0, 780, 580);
         ASSERT_TRUE(showActive(screen.page.get()));
+    }
+
+    // Opens the target's menu with `key` and hands it back in `menu`.
+    static void openByKey(const Screen& screen, const MenuKey& key, QMenu*& menu)
+    {
+        // A list opens the menu of its current row, so the row is made current before focusing and
+        // sending the key.
+        if (auto* view = qobject_cast<QAbstractItemView*>(screen.target))
+            view->setCurrentIndex(view->model()->index(screen.row, 0));
+        // Focus arrives through the event loop after the window is shown, so this waits for it
+        // instead of checking at once.
+        screen.target->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return screen.target->hasFocus(); }));
+        // The key goes to the focused target itself, not to the page.
+        keyClick(screen.target, key.key, key.modifiers);
+        ASSERT_TRUE(waitUntil([&] { return openMenu() != nullptr; }));
+        menu = openMenu();
+    }
+
+    // Opens the target's menu with a right click at its middle and hands it back in `menu`.
+    static void openByClick(const Screen& screen, QMenu*& menu)
+    {
+        QWidget* target = screen.target;
+        QPoint at = target->rect().center();
+        // For a list, the click goes to the viewport at the centre of the row's visualRect, since
+        // that rectangle is in viewport coordinates.
+        if (auto* view = qobject_cast<QAbstractItemView*>(screen.target)) {
+            target = view->viewport();
+            at = view->visualRect(view->model()->index(screen.row, 0)).center();
+        }
+        rightClick(target, at);
+        ASSERT_TRUE(waitUntil([&] { return openMenu() != nullptr; }));
+        menu = openMenu();
     }
 
     // Where the menu should open, in global coordinates.
@@ -324,28 +370,46 @@
     return nullptr;
 }
 
+// The day detail's menu has one item, which deletes its row's transaction at once, so the store
+// tells which row the menu was for. The parameter is that row, 0 or 1.
+class DayDetailMenu : public ScreenTest, public ::testing::TestWithParam<int>
+{
+protected:
+    void showDay(Screen& screen)
+    {
+        screen = buildDayDetail(*store, figures);
+        screen.row = GetParam();
+        show(screen);
+    }
+
+    // Chooses the item of `menu`: the parameter's row must lose its transaction, and the other row
+    // must keep its own. The rows are in stored order.
+    void chooseDelete(QMenu* menu)
+    {
+        const AppData& data = (*store).data();
+        ASSERT_EQ(data.transactions.size(), 2);
+        const double kept = data.transactions.at(1 - GetParam()).amount;
+        QAction* item = firstItem(menu);
+        ASSERT_NE(item, nullptr);
+        choose(menu, item, Pick::Keys);
+        ASSERT_TRUE(waitUntil([&] { return data.transactions.size() == 1; }));
+        EXPECT_EQ(data.transactions.at(0).amount, kept);
+        EXPECT_TRUE(waitUntil([&] { return openMenu() == nullptr; }));
+    }
+};
+
+class DebtCardMenu : public ScreenTest, public ::testing::Test
+{
+};
+
 } // namespace
 
 TEST_P(KeyboardMenu, TheKeyOpensTheMenuAtTheFocusedCardOrRow)
 {
     Screen screen = menuCase().build(*store, figures);
-    ASSERT_NE(screen.target, nullptr);
-    show(screen);
-    // A list opens the menu of its current row, so the row is made current before focusing and
-    // sending the key.
-    if (auto* view = qobject_cast<QAbstractItemView*>(screen.target)) {
-        ASSERT_GE(screen.row, 0);
-        view->setCurrentIndex(view->model()->index(screen.row, 0));
-    }
-    // Focus arrives through the event loop after the window is shown, so the test waits for it
-    // instead of checking at once.
-    screen.target->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return screen.target->hasFocus(); }));
-
-    // The key goes to the focused target itself, not to the page.
-    keyClick(screen.target, menuKey().key, menuKey().modifiers);
-    ASSERT_TRUE(waitUntil([&] { return openMenu() != nullptr; }));
-    QMenu* menu = openMenu();
+    ASSERT_NO_FATAL_FAILURE(show(screen));
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openByKey(screen, menuKey(), menu));
     EXPECT_EQ(menu->objectName(), QString::fromLatin1(menuCase().menu));
     // Opened at the card or row (the pointer rests elsewhere).
     EXPECT_TRUE(menu->geometry().intersects(anchor(screen)))
@@ -365,18 +429,9 @@
 TEST_P(MouseMenu, ARightClickOpensTheMenuOnNoItem)
 {
     Screen screen = menuCase().build(*store, figures);
-    show(screen);
-    QWidget* target = screen.target;
-    QPoint at = target->rect().center();
-    // For a list, the click goes to the viewport at the centre of the row's visualRect, since that
-    // rectangle is in viewport coordinates.
-    if (auto* view = qobject_cast<QAbstractItemView*>(screen.target)) {
-        target = view->viewport();
-        at = view->visualRect(view->model()->index(screen.row, 0)).center();
-    }
-    rightClick(target, at);
-    ASSERT_TRUE(waitUntil([&] { return openMenu() != nullptr; }));
-    QMenu* menu = openMenu();
+    ASSERT_NO_FATAL_FAILURE(show(screen));
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openByClick(screen, menu));
     EXPECT_EQ(menu->objectName(), QString::fromLatin1(menuCase().menu));
     // A menu opened by the mouse must have no active action, in contrast to the keyboard test.
     EXPECT_EQ(menu->activeAction(), nullptr);
@@ -388,7 +443,7 @@
 TEST_P(TabToCard, TabReachesTheCardOrRow)
 {
     Screen screen = menuCase().build(*store, figures);
-    show(screen);
+    ASSERT_NO_FATAL_FAILURE(show(screen));
     // Starts from the page and presses Tab up to 60 times. Each press goes to the widget that has
     // focus, or to the page when none does. If the target has not gained focus after 60 presses,
     // the check below fails.
@@ -400,6 +455,65 @@
     EXPECT_TRUE(screen.target->hasFocus());
 }
 
+// The menu a key opens is the current row's.
+TEST_P(DayDetailMenu, TheKeysMenuDeletesTheCurrentRowsTransaction)
+{
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(showDay(screen));
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openByKey(screen, kKeys[0], menu));
+    chooseDelete(menu);
+}
+
+// The menu a right click opens is that of the row under the pointer, whichever row is current.
+TEST_P(DayDetailMenu, TheRightClicksMenuDeletesTheClickedRowsTransaction)
+{
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(showDay(screen));
+    auto* view = qobject_cast<QAbstractItemView*>(screen.target);
+    ASSERT_NE(view, nullptr);
+    // The other row is made current, so only the pointer says which row is meant.
+    view->setCurrentIndex(view->model()->index(1 - screen.row, 0));
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openByClick(screen, menu));
+    chooseDelete(menu);
+}
+
+// A debt card's menu stays with the debt it was opened for, even when the card shows another one by
+// the time an item is chosen.
+TEST_F(DebtCardMenu, TheChoiceReportsTheDebtShownWhenTheMenuOpened)
+{
+    Screen screen = buildDebtCard(*store, figures);
+    ASSERT_NO_FATAL_FAILURE(show(screen));
+    auto* card = qobject_cast<DebtCard*>(screen.target);
+    ASSERT_NE(card, nullptr);
+
+    // Every choice is recorded here and goes nowhere else, so the page opens nothing in answer.
+    QList<Debt> reported;
+    for (auto choice : {&DebtCard::payRequested, &DebtCard::historyRequested, &DebtCard::editRequested,
+                        &DebtCard::settleRequested, &DebtCard::deleteRequested}) {
+        QObject::disconnect(card, choice, nullptr, nullptr);
+        QObject::connect(card, choice, card, [&reported](const Debt& debt) { reported.append(debt); });
+    }
+
+    const Debt shown = card->debt();
+    QMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openByKey(screen, kKeys[0], menu));
+
+    Debt other = shown;
+    other.id = QUuid::createUuid();
+    other.title = QStringLiteral("Boat");
+    card->setDebt(other, Clock::now());
+
+    QAction* item = firstItem(menu);
+    ASSERT_NE(item, nullptr);
+    choose(menu, item, Pick::Keys);
+    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.at(0) == shown);
+    EXPECT_TRUE(waitUntil([&] { return openMenu() == nullptr; }));
+}
+
 // Test names join the case name and the key name, for example LedgerRow_MenuKey.
 INSTANTIATE_TEST_SUITE_P(EveryMenu, KeyboardMenu,
                          ::testing::Combine(::testing::Range(0, int(std::size(kCases))), ::testing::Range(0, 2)),
@@ -412,6 +526,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryCard, TabToCard, ::testing::Range(0, int(std::size(kCases))),
                          [](const auto& info) { return std::string(kCases[info.param].name); });
 
+// One test for each of the day's two rows.
+INSTANTIATE_TEST_SUITE_P(EveryRow, DayDetailMenu, ::testing::Range(0, 2),
+                         [](const auto& info) { return std::string(info.param == 0 ? "FirstRow" : "SecondRow"); });
+
 // Shares the EveryMenu prefix with the keyboard suite; the fixture names MouseMenu and
 // KeyboardMenu keep the generated test names apart.
 INSTANTIATE_TEST_SUITE_P(EveryMenu, MouseMenu, ::testing::Range(0, int(std::size(kCases))),
